The register printing tests only ever print lists of a few rows. Nothing checks that a producer list running over several pages keeps its name order across the page breaks, prints each added producer exactly once and still gives the right total. The landscape check also comes only after the preview has closed, although the preview's print dialog starts with that orientation. Please cover a long producer list, and for both registers check that landscape is already set, starting from portrait, when the preview opens. The existing checks should stay, without the browser steps being repeated in each test.

The producer and animal tests follow the same script. Each creates a recorder, builds a browser, queues one modal callback that clicks "Button6" and compares the query, shows the browser, and then compares the recorded modals, the messages, the default orientation and the layout file name. Only the form name, the query object, the SQL text, the layout name and the extra label check on Label18 differ. A third printing test would be a third copy of this sequence, so the shared part has to move before I add coverage.

The first gap is length. The producer test prints six producers, and its total is "Összesen: 6 őstermelő". The animal test expects seven names. Lists that short probably fit on one page, so a fault at a page break, such as a row lost, repeated or moved, would go unnoticed. The header comment says that verifyOrder checks relative order, and that is a weaker claim than "each row exactly once": a name printed a second time further down does not disturb the order of the others.

The second gap is timing. In both tests the orientation is compared after showModal returns, when the browser and the preview are both closed. The default orientation matters earlier, because the preview's print dialog starts with it. Suppose Button6Click set landscape only after the preview had closed. The present comparison would still see QPageLayout::Landscape and pass, while a clerk printing from the preview would be offered portrait.

The starting value of that orientation is also left open. The present lines compare it with Landscape at the end but never establish what it was before the click. TestDatabase resets the run state, and that probably covers the printer too, but the tests should not depend on it for the meaning of their own check. Calling resetReportState just before the browser is built makes portrait the starting point, so landscape can only come from the print under test.

I put the common sequence into a function template, printFromBrowser, with the browser class as its parameter. The dialog reaches the callback as a QDialog& and has to be cast to TForm4 or TForm6, and the browser has to be constructed as that same type, so a template fits better than a function taking a ready dialog. The form name, query, SQL and layout are ordinary arguments. An optional callback receives the browser while it is still open, and the producer test needs that for its label comparison.

I considered data-driven rows for the two registers. They would need a type switch for the browser and a special case for the label, and the long list needs its own preparation of the database anyway. Separate tests over one shared function keep each test's own expectations next to its name, and a failure still points at the register concerned.

The preview check relies on how UiRecorder works: a modal window opened from inside a script takes the next script in the queue. The first script belongs to the browser and clicks the button. The second therefore runs when the preview opens, while the click is still in progress. There I compare the orientation and require that PreparedPages is not empty. If the preview never opened, the second script would not run, but modalsShown would then hold only the form name and its comparison would fail.

Moving QCOMPARE into a function has one consequence I must handle. A failed comparison returns from the function it stands in, so the calling test would carry on and examine the printed texts of a print already known to be wrong. Each caller therefore looks at QTest::currentTestFailed() and returns if it is set. This keeps the first message as the useful one and matches what the direct comparisons in the test bodies do today.

For the long list I add 150 producers to the demo data, named "Próba 001" to "Próba 150". The zero padding makes the alphabetical order equal the numeric one under any sensible collation. I use 150 because even a tall sheet would have to hold rows less than 2 mm high to take them all, so more than one page is certain in practice. The test still asserts that there is more than one page, since otherwise a changed layout could quietly empty it of meaning.

The rows go in backwards. "Próba 150" is stored first with code 850, and "Próba 001" is stored last with code 999. Neither the order of insertion nor the order of the codes gives the wanted result, so only sorting by name does. The INSERT uses the same four columns as the one in the producer test, so it should need nothing further from the table.

To check completeness I collect, in printed order, every text that equals one of the added names, and compare that list with the wanted one. Take a print that repeats "Próba 040" at the top of a second page. A check of relative order finds 001, 040 and 041 in sequence and passes. The collected list has 151 entries instead of 150, so the new comparison fails. A missing name shortens the list and fails as well. I apply this only to the added producers, because a demo producer's name could conceivably appear in another column of the same row.

The total follows from the figures already in the file. The producer test inserts one producer and expects six, so the demo data holds five. With 150 added, the text must be "Összesen: 155 őstermelő". I look for it anywhere in the printed texts and do not tie it to the last page, because its position belongs to the layout and nothing here fixes it.

The existing expectations remain: the SQL texts, "FjLista2.frf" and "FjLista6.frf", the order of the names, the empty message list, the order of the two modals, and the orientation after everything is closed. The animal register gets the earlier orientation check through the same function, but I do not give it a long list. That would need knowledge of the columns termek requires, and only t_megnevezes appears in the query. The comment at the top of the file has to describe the new division of work, and <functional> is included because the optional callback is a std::function.

@@ -1,8 +1,9 @@
 /*
  * Checks the print buttons of the producer and animal register browsers. Each printing test builds
- * a test database, copies the layouts and shows the browser modally. Inside the modal callback it
- * clicks "Button6", then checks the query the data module was given. Afterwards it checks which
- * modals opened, the default printer orientation, the layout file loaded and the printed texts.
+ * a test database, copies the layouts and prints through printFromBrowser. That function shows the
+ * browser modally, clicks "Button6", and checks the query the data module was given, which modals
+ * opened, the default printer orientation and the layout file loaded. The tests then check the
+ * printed texts.
  * allTexts gathers those texts from the shared report object, and verifyOrder checks their
  * relative order.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 using vardelo::testing::child;
 using namespace vardelo;
@@ -50,6 +52,38 @@
     }
 }
 
+// Shows a register browser, prints with its "Button6" and checks what the register prints have in
+// common. afterPrint runs while the browser is still open. A failed check ends only this function, so
+// callers look at QTest::currentTestFailed() before they go on.
+template <class Browser>
+void printFromBrowser(const QString& form, TZQuery* query, const QString& sql, const QString& layout,
+                      const std::function<void(Browser&)>& afterPrint = {}) {
+    UiRecorder recorder;
+    // Back to portrait, so that landscape can only come from this print.
+    resetReportState();
+    Browser browser;
+    // The click runs while the browser dialog is open, so the query is checked right after printing,
+    // before the dialog closes.
+    recorder.expectModal([&](QDialog& dialog) {
+        auto& shown = static_cast<Browser&>(dialog);
+        QTest::mouseClick(child<QPushButton>(shown, "Button6"), Qt::LeftButton);
+        QCOMPARE(query->SQL.Text().simplified(), sql);
+        if (afterPrint)
+            afterPrint(shown);
+    });
+    // The print opens the preview from inside the browser dialog, so the preview takes this second
+    // script. Its print dialog starts with the default orientation, which must be landscape by now.
+    recorder.expectModal([](QDialog&) {
+        QCOMPARE(defaultPrinterOrientation(), QPageLayout::Landscape);
+        QVERIFY(!Data->frNyomtat->PreparedPages().isEmpty());
+    });
+    ui().showModal(browser);
+    QCOMPARE(recorder.modalsShown, (QStringList{form, "frPreviewForm"}));
+    QCOMPARE(recorder.messageTexts(), QStringList{});
+    QCOMPARE(defaultPrinterOrientation(), QPageLayout::Landscape);
+    QCOMPARE(Data->frNyomtat->FileName(), layout);
+}
+
 } // namespace
 
 class TestRegisterPrinting : public QObject {
@@ -65,26 +99,14 @@
         // verifyOrder below checks that.
         db.exec("INSERT INTO ostermelo (o_kod, o_nev, o_szulhely, o_szido) VALUES ('6', 'Nagy Éva', 'Pécs', "
                 "'1950-01-01')");
-        UiRecorder recorder;
         AktOkod = "3";
-        TForm4 browser;
-        // The click runs while the browser dialog is open, so the query and the label are checked
-        // right after printing, before the dialog closes.
-        recorder.expectModal([&](QDialog& dialog) {
-            auto& shown = static_cast<TForm4&>(dialog);
-            QTest::mouseClick(child<QPushButton>(shown, "Button6"), Qt::LeftButton);
-            QCOMPARE(Data->ZQ30->SQL.Text().simplified(),
-                     QStringLiteral("SELECT * FROM ostermelo ORDER BY o_Nev, o_Szido"));
+        printFromBrowser<TForm4>("Form4", Data->ZQ30, "SELECT * FROM ostermelo ORDER BY o_Nev, o_Szido",
+                                 "FjLista2.frf", [](TForm4& shown) {
             QCOMPARE(child<QLabel>(shown, "Label18")->text(),
                      QStringLiteral("Őstermelő lista, \"Név\" szerint"));
         });
-        ui().showModal(browser);
-        // The preview is recorded after the browser, because the print opens it from inside the
-        // browser dialog.
-        QCOMPARE(recorder.modalsShown, (QStringList{"Form4", "frPreviewForm"}));
-        QCOMPARE(recorder.messageTexts(), QStringList{});
-        QCOMPARE(defaultPrinterOrientation(), QPageLayout::Landscape);
-        QCOMPARE(Data->frNyomtat->FileName(), QStringLiteral("FjLista2.frf"));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList texts = allTexts();
         verifyOrder(texts,
                     {"Kovács János", "Molnár Ferenc", "Nagy Éva", "Nagy Éva", "Ördögh Ödön", "Szűcs Ágnes"});
@@ -96,22 +118,46 @@
     void animalList() {
         TestDatabase db(true);
         vardelo::testing::copyLayouts();
-        UiRecorder recorder;
-        TForm6 browser;
-        recorder.expectModal([&](QDialog& dialog) {
-            auto& shown = static_cast<TForm6&>(dialog);
-            QTest::mouseClick(child<QPushButton>(shown, "Button6"), Qt::LeftButton);
-            QCOMPARE(Data->ZQ40->SQL.Text().simplified(),
-                     QStringLiteral("SELECT * FROM termek ORDER BY t_megnevezes"));
-        });
-        ui().showModal(browser);
-        QCOMPARE(recorder.modalsShown, (QStringList{"Form6", "frPreviewForm"}));
-        QCOMPARE(recorder.messageTexts(), QStringList{});
-        QCOMPARE(defaultPrinterOrientation(), QPageLayout::Landscape);
-        QCOMPARE(Data->frNyomtat->FileName(), QStringLiteral("FjLista6.frf"));
+        printFromBrowser<TForm6>("Form6", Data->ZQ40, "SELECT * FROM termek ORDER BY t_megnevezes",
+                                 "FjLista6.frf");
+        if (QTest::currentTestFailed())
+            return;
         // Expected in the order of t_megnevezes, the sort column in the query checked above.
         verifyOrder(allTexts(), {"Borjú", "Pecsenyecsirke", "Süldő", "Vágóbárány", "Vágókacsa", "Vágómarha",
                                  "Vágósertés"});
+    }
+
+    // A register too long for one page prints each added producer once, in name order across the page
+    // breaks, and counts them all.
+    void producerListOverSeveralPages() {
+        TestDatabase db(true);
+        vardelo::testing::copyLayouts();
+        QStringList wanted;
+        for (int i = 1; i <= 150; ++i)
+            wanted << QStringLiteral("Próba %1").arg(i, 3, 10, QLatin1Char('0'));
+        // The last name is stored first and has the lowest code, so neither the order of storing nor
+        // the codes give the wanted order.
+        for (int i = int(wanted.size()); i > 0; --i)
+            db.exec(QStringLiteral("INSERT INTO ostermelo (o_kod, o_nev, o_szulhely, o_szido) "
+                                   "VALUES ('%1', '%2', 'Pécs', '1950-01-01')")
+                        .arg(1000 - i)
+                        .arg(wanted[i - 1]));
+        AktOkod = "3";
+        printFromBrowser<TForm4>("Form4", Data->ZQ30, "SELECT * FROM ostermelo ORDER BY o_Nev, o_Szido",
+                                 "FjLista2.frf");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Data->frNyomtat->PreparedPages().pages.size() > 1);
+        const QStringList texts = allTexts();
+        // Comparing whole lists also catches a name that is missing or printed twice.
+        QStringList printed;
+        for (const QString& text : texts) {
+            if (wanted.contains(text))
+                printed << text;
+        }
+        QCOMPARE(printed, wanted);
+        // The five producers of the demo data and the 150 added here.
+        QVERIFY(texts.contains("Összesen: 155 őstermelő"));
     }
 
     // Without the layout file the print stops with the engine's error, and no preview opens.
